The folder comparison tests say the same things several times. Almost every data row writes the source names twice, once with dates and once as the list the window shows, so the two can drift apart and the one row where they differ on purpose does not stand out. The table test and the large-folder test also repeat the same file creation and comparison call. State each source list once, keep the vanished-file case explicit, and share the common steps. Every case must keep its present inputs, folder spellings and expected results.

The table in `comparer_data` has a `source` column with the files to create and a `liste` column with the names handed to the comparison. In nine of the ten rows, `liste` is exactly `source` with the `=seconds` part taken off, in the same order. The row "absents, dans l'ordre de la liste" for example has `Z=0`, `A=0`, `M=3600`, `B=0` and then `Z`, `A`, `M`, `B`, and the expected names repeat that sequence a third time.

This repetition has a cost. A typo in `liste` would make a row test a file that was never created, and a reader has to compare two lists to find out whether a difference is intended. Only "fichier disparu de la source" differs on purpose: it creates `V1` but lists `V1` and `V2`, and nothing in the row marks that as its point.

The second duplication is in the test bodies. Both `comparer` and `grandDossier` create the source under `natifC("Tavelinx/21")`, create the destination under `natifD("Tavelinx/21")`, and call `ComparaisonDossiers::comparer` with the current drive map. `grandDossier` also fills a `liste` next to `source`, one name per turn of the loop, which is the same redundancy as in the table.

I derive the list from the source entries and drop the `liste` column. A small function, `nomDe`, takes the part before the equals sign, and `creer` uses it too, so the name written to disk and the name listed come from one rule. Another function, `comparerFichiers`, creates both folders, builds the list in source order and returns the `Resultat`.

The vanished file needs a way to be listed without existing. I could keep a separate column for such names, but nine rows would then carry an empty list for the sake of one. Instead an entry may be written `V2=-`, meaning that the name is listed and nothing is created for it. That fits the notation already in the table, where a lone `-` as destination means that there is no folder. The comment above `creer` has to describe the new form.

The dash must not be confused with a negative offset, because the first row has `D=-3600`. `creer` therefore compares the whole text after the equals sign with `-`. For `D=-3600` that text is `-3600`, so the file is still created and dated one hour before `t0`. For `V2=-` the text is exactly `-`, so the loop goes on to the next entry before any file is written.

An entry without an equals sign, such as `V1` in the row for the missing destination folder, also has to keep its meaning. Today `creer` tests `f.contains(u'=')` and falls back to 0. `section(u'=', 1)` gives an empty string for such an entry, and `toLongLong` turns an empty string into 0, so the explicit test is unnecessary and the file still gets the date `t0`. A folder entry such as `v1/` still ends in a slash once it is joined to the folder path, so testing the full path selects the same entries as testing the name.

Take the vanished-file row in full. At present `creer` receives `V1=3600`, the comparison receives `V1` and `V2`, and the expected result is `V1` with one absent file. In the new form the source is `V1=3600`, `V2=-`. `creer` writes only `V1`, the derived list is again `V1`, `V2`, and the expectation stays `V1` with 1. The program sees the same disk and the same arguments.

The two tests do not spell the destination path alike: the table uses `D:\\TAVELINX\\21` and the large folder uses `D:\\Tavelinx\\21`. The first spelling exercises the lookup of folders without regard to case, while the second matches the folder as it is created. I do not want sharing code to erase that difference quietly, so the destination path is a parameter of `comparerFichiers` and each test passes its own spelling.

I considered putting the two `QCOMPARE` calls in the shared function as well. A failure would then be reported at a line inside that function whichever test called it, and the macro would return only from there. Returning the `Resultat` keeps the assertions in the test bodies, so a failure still points at the test concerned. The price is two repeated lines, which I accept.

The loop in `grandDossier` deserves the same attention. It adds `nom` to `aCopier` in two places, once in the branch for missing files before a `continue` and once at the end for newer files. The rule is really that a file is to be copied when it is missing or newer. With a `manquant` flag beside `plusRecente`, the loop can say so in one condition, and the destination is filled in the `else` of the count.

The values confirm it. For `i` equal to 15, both flags are true: today the early branch adds `Vue0015` once and skips the rest, and the single condition also adds it once, with nothing at the destination. For `i` equal to 9, the file is newer and present, so `VUE0009=0` goes to the destination and `Vue0009` is to be copied, as now. For `i` equal to 7, neither flag is true, so the destination gets `VUE0007=0` and nothing is expected.

No new case is needed, since the behaviour under test does not move. What matters is that all ten rows keep their names, offsets and expected values, and that both assertions remain in each test. The column declarations must match the rows exactly, because each row now streams four values, so `liste` has to disappear from the declarations, from every row and from the `QFETCH` calls together. The remaining comment on `source` says that its order is the one the window lists.

@@ -16,20 +16,44 @@
 namespace {
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 86400 * 10);
 
-// Files given as "name" or "name=seconds after t0"; a name ending in "/" is a folder.
+// The name alone of a file given as creer() takes it.
+QString nomDe(const QString& fichier)
+{
+    return fichier.section(u'=', 0, 0);
+}
+
+// Files given as "name" or "name=seconds after t0"; a name ending in "/" is a
+// folder, and "name=-" is a name that is only listed: nothing is created.
 void creer(const QString& dossier, const QStringList& fichiers)
 {
     QDir().mkpath(dossier);
     for (const QString& f : fichiers) {
-        const QString nom = f.section(u'=', 0, 0);
-        const qint64 ecart = f.contains(u'=') ? f.section(u'=', 1).toLongLong() : 0;
-        if (nom.endsWith(u'/')) {
-            QDir().mkpath(dossier + u'/' + nom);
+        const QString chemin = dossier + u'/' + nomDe(f);
+        const QString ecart = f.section(u'=', 1);
+        if (ecart == "-")
+            continue;
+        if (chemin.endsWith(u'/')) {
+            QDir().mkpath(chemin);
             continue;
         }
-        ecrireOctets(dossier + u'/' + nom, nom.toUtf8());
-        dater(dossier + u'/' + nom, t0.addSecs(ecart));
+        ecrireOctets(chemin, nomDe(f).toUtf8());
+        dater(chemin, t0.addSecs(ecart.toLongLong()));
     }
+}
+
+// Creates both folders ("-" alone: no destination folder) and compares them,
+// the source files listed in the order given. `dossierD` is the Windows path
+// of the destination, in the case the test wants.
+ComparaisonDossiers::Resultat comparerFichiers(const QStringList& source, const QStringList& destination,
+                                               const QString& dossierD)
+{
+    creer(natifC("Tavelinx/21"), source);
+    if (destination != QStringList{"-"})
+        creer(natifD("Tavelinx/21"), destination);
+    QStringList liste;
+    for (const QString& f : source)
+        liste << nomDe(f);
+    return ComparaisonDossiers::comparer("C:\\Tavelinx\\21", dossierD, liste, CarteLecteurs::courante());
 }
 }
 
@@ -40,51 +64,45 @@
 
     void comparer_data()
     {
-        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QStringList>("source");      // in the order the window lists them
         QTest::addColumn<QStringList>("destination"); // "-" alone: no destination folder
-        QTest::addColumn<QStringList>("liste");       // the source list as the window shows it
         QTest::addColumn<QStringList>("aCopier");
         QTest::addColumn<int>("absents");
         QTest::newRow("dates autour de la marge") << QStringList{"A=0", "B=172", "C=173", "D=-3600", "E=100000"}
                                                   << QStringList{"A=0", "B=0", "C=0", "D=0", "E=0"}
-                                                  << QStringList{"A", "B", "C", "D", "E"} << QStringList{"C", "E"} << 0;
+                                                  << QStringList{"C", "E"} << 0;
         QTest::newRow("casse seule différente")
             << QStringList{"V0101=3600", "V0102=0", "Notes.TXT=173", "élève=3600"}
             << QStringList{"v0101=0", "V0102=0", "notes.txt=0", "ÉLÈVE=0"}
-            << QStringList{"V0101", "V0102", "Notes.TXT", "élève"} << QStringList{"V0101", "Notes.TXT", "élève"} << 0;
+            << QStringList{"V0101", "Notes.TXT", "élève"} << 0;
         QTest::newRow("absents, dans l'ordre de la liste")
-            << QStringList{"Z=0", "A=0", "M=3600", "B=0"} << QStringList{"M=0"} << QStringList{"Z", "A", "M", "B"}
+            << QStringList{"Z=0", "A=0", "M=3600", "B=0"} << QStringList{"M=0"}
             << QStringList{"Z", "A", "M", "B"} << 3;
         QTest::newRow("dossier de destination absent")
-            << QStringList{"V1", "V2"} << QStringList{"-"} << QStringList{"V1", "V2"} << QStringList{"V1", "V2"} << 2;
+            << QStringList{"V1", "V2"} << QStringList{"-"} << QStringList{"V1", "V2"} << 2;
         QTest::newRow("fichier de reprise")
             << QStringList{"Last.txt=3600", "LAST.TXT=3600", "last.TXT=3600"} << QStringList{"Last.txt=0", "last.txt=0"}
-            << QStringList{"Last.txt", "LAST.TXT", "last.TXT"} << QStringList{"LAST.TXT", "last.TXT"} << 0;
+            << QStringList{"LAST.TXT", "last.TXT"} << 0;
         QTest::newRow("fichier disparu de la source")
-            << QStringList{"V1=3600"} << QStringList{} << QStringList{"V1", "V2"} << QStringList{"V1"} << 1;
+            << QStringList{"V1=3600", "V2=-"} << QStringList{} << QStringList{"V1"} << 1;
         // Two spellings at the destination: the first in name order answers.
         QTest::newRow("deux casses à la destination")
-            << QStringList{"Ab=3600"} << QStringList{"AB=3600", "ab=0"} << QStringList{"Ab"} << QStringList{} << 0;
+            << QStringList{"Ab=3600"} << QStringList{"AB=3600", "ab=0"} << QStringList{} << 0;
         QTest::newRow("deux casses à la source")
-            << QStringList{"X=3600", "x=0"} << QStringList{"X=0"} << QStringList{"X", "x"} << QStringList{"X"} << 0;
+            << QStringList{"X=3600", "x=0"} << QStringList{"X=0"} << QStringList{"X"} << 0;
         QTest::newRow("dossier du même nom à la destination")
-            << QStringList{"V1=3600"} << QStringList{"v1/"} << QStringList{"V1"} << QStringList{} << 0;
+            << QStringList{"V1=3600"} << QStringList{"v1/"} << QStringList{} << 0;
         QTest::newRow("noms cachés et à espaces")
             << QStringList{".cache=3600", "21 Moteur.SQD=3600"} << QStringList{".CACHE=3600"}
-            << QStringList{".cache", "21 Moteur.SQD"} << QStringList{"21 Moteur.SQD"} << 1;
+            << QStringList{"21 Moteur.SQD"} << 1;
     }
     void comparer()
     {
         QFETCH(QStringList, source);
         QFETCH(QStringList, destination);
-        QFETCH(QStringList, liste);
         QFETCH(QStringList, aCopier);
         QFETCH(int, absents);
-        creer(natifC("Tavelinx/21"), source);
-        if (destination != QStringList{"-"})
-            creer(natifD("Tavelinx/21"), destination);
-        const ComparaisonDossiers::Resultat r = ComparaisonDossiers::comparer("C:\\Tavelinx\\21", "D:\\TAVELINX\\21",
-                                                                              liste, CarteLecteurs::courante());
+        const ComparaisonDossiers::Resultat r = comparerFichiers(source, destination, "D:\\TAVELINX\\21");
         QCOMPARE(r.noms, aCopier);
         QCOMPARE(r.absents, absents);
     }
@@ -93,26 +111,21 @@
     // every name is still found as the lookup of one name finds it.
     void grandDossier()
     {
-        QStringList source, destination, liste, aCopier;
+        QStringList source, destination, aCopier;
         int manquants = 0;
         for (int i = 0; i < 3000; ++i) {
             const QString nom = QStringLiteral("Vue%1").arg(i, 4, 10, QLatin1Char('0'));
             const bool plusRecente = i % 3 == 0;
+            const bool manquant = i % 5 == 0;
             source << nom + (plusRecente ? "=3600" : "=0");
-            liste << nom;
-            if (i % 5 == 0) {
+            if (manquant)
                 ++manquants;
-                aCopier << nom;
-                continue;
-            }
-            destination << (i % 2 ? nom.toUpper() : nom) + "=0";
-            if (plusRecente)
+            else
+                destination << (i % 2 ? nom.toUpper() : nom) + "=0";
+            if (manquant || plusRecente)
                 aCopier << nom;
         }
-        creer(natifC("Tavelinx/21"), source);
-        creer(natifD("Tavelinx/21"), destination);
-        const ComparaisonDossiers::Resultat r = ComparaisonDossiers::comparer("C:\\Tavelinx\\21", "D:\\Tavelinx\\21",
-                                                                              liste, CarteLecteurs::courante());
+        const ComparaisonDossiers::Resultat r = comparerFichiers(source, destination, "D:\\Tavelinx\\21");
         QCOMPARE(r.noms, aCopier);
         QCOMPARE(r.absents, manquants);
     }
